The OPLL tests for pitch, channel volume, attack times and release rates check these values only for a note on channel 0. A fault in how another channel takes its F-number, block, volume or key bit, or in how its envelope runs, could pass these checks unnoticed. Pitch, peak level per volume value and the datasheet attack times should be checked on all six channels. The release rates should be checked at least once on each channel. The existing channel 0 cases and tolerances must stay, and a failure should say which channel was playing.

The synthesizer has six channels, each with its own registers and its own pair of operators. The four tests I am looking at take their individual measurements on channel 0 only. The pitch test calls Note with channel 0 for each F-number and block, the volume test does the same for its sixteen volume values, and AttackSamples both starts its note on channel 0 and reads the envelope from ch[0]. The release test also plays channel 0, writes its key-off to register 0x20 and watches ch[0].

The synthesizer therefore has room to be wrong on channels 1 to 5 without these tests noticing. The channel number selects a register and an entry in the ch array, and an indexing mistake there would leave channel 0 correct. The volume test does go on to play several channels together, but a check on a sum says little about which channel has the wrong pitch or which volume value is off. I want the exact figures to be checked for one channel at a time.

For pitch, volume and attack I put a loop over kOpllChannels around the existing loop over cases or volumes. The constant comes from the synthesizer's own header and is 6, so the tests follow the chip's definition instead of repeating the number. Channel 0 is the first pass of each loop, so every measurement made today is still made, with the same expected value and the same tolerance. I considered giving each existing case a different channel, which would cost no extra run time, but that would take most cases away from channel 0 and so lose checks.

AttackSamples needs a way to be told which channel to use. I add a last parameter, channel, with default 0. The default matters because the two checks after the datasheet table, the instant attack at rate 15 and the attack at rate 0 that never rises, call the helper with only the chip and the rate. They keep their present meaning without being touched. Inside the helper, both the Note call and the envelope read have to use the new parameter. If only the first did, the helper would start one channel and watch another, which would stay silent, and it would end up returning -1.

The release test is different, because its cases are a short table of instrument flags, channel sustain and expected rate. There I add a channel column and extra rows instead of a loop. The three present rows stay on channel 0, and five new rows repeat the same three kinds of release on channels 1 to 5. Every channel then gets at least one release. A full loop would also work, but the row with channel sustain releases at rate 5 and takes about 65,000 samples, computed one at a time, so I prefer to run it twice rather than six times.

The key-off write in that test is the part that is easiest to get wrong. It must go to 0x20 plus the channel number, because a write to 0x20 would leave a note on channel 4 keyed. A sustained tone would then hold, the wait loop would run to its limit of 4,000,000 samples, and the check would fail for a reason that has nothing to do with the release rate. The starting envelope value and the wait for OpllEnvOff must read the same channel too. The address needs the same cast to uint8_t as the value beside it in that call may need, since the sum is an int.

Take F-number 290 with block 4 as an example. Today it is played once, on channel 0, and must give 439.991 Hz within 0.1 percent, which is about 0.44 Hz. With the loop it is played six times, and each channel must give that same frequency within that same margin. If channel 3 took its block from the wrong register, this test would pass today and fail afterwards, with channel 3 named in the message.

For the release, take flags 0x21 without channel sustain at rate 10. If the envelope stands at 0 at key-off, the expected time is 127 times 16, or 2032 samples, with a margin of about 102. Today that is asked of channel 0 alone, and the new rows ask it of channels 1 and 4 as well. The expected figure depends on the envelope value at key-off and on the rate, not on the channel, so no new constants are needed.

The channels should behave alike here because each run starts from OpllInit and plays a single note, and the header describes one global envelope counter for the whole chip. I still compare each channel with the published figures rather than with channel 0's result. That way a fault common to all channels is also caught, and the tolerances remain the ones already chosen.

The cost is more computed samples. The pitch test goes from 6 runs of two chip seconds to 36, and the volume loop goes from 16 runs of 4000 samples to 96. That is probably still a small part of the suite's time, though it is worth checking on a slow machine. The failure messages need the channel number as well, since without it a failing case could come from any of the six.

@@ -63,12 +63,15 @@
 TEST_F(OpllTest, PitchFollowsFnumAndBlock) {
   struct { int fnum, block; double hz; } cases[] = {
       {256, 4, 388.405}, {384, 5, 1165.216}, {290, 4, 439.991}, {145, 5, 439.991}, {511, 7, 6202.35}, {64, 2, 24.275}};
-  for (const auto& c : cases) {
-    OpllInit(&chip, 44100);
-    PlainSine(&chip);
-    Note(&chip, 0, c.fnum, c.block, 0, 0);
-    std::vector<int32_t> s = Native(&chip, kChipRate * 2);
-    EXPECT_NEAR(Frequency(s, 1000, 3579545 / 72), c.hz, c.hz * 0.001) << c.fnum << "/" << c.block;
+  for (int ch = 0; ch < kOpllChannels; ch++) {
+    for (const auto& c : cases) {
+      OpllInit(&chip, 44100);
+      PlainSine(&chip);
+      Note(&chip, ch, c.fnum, c.block, 0, 0);
+      std::vector<int32_t> s = Native(&chip, kChipRate * 2);
+      EXPECT_NEAR(Frequency(s, 1000, 3579545 / 72), c.hz, c.hz * 0.001)
+          << "channel " << ch << ": " << c.fnum << "/" << c.block;
+    }
   }
 }
 
@@ -87,12 +90,15 @@
 TEST_F(OpllTest, ChannelVolumeStepsThreeDecibels) {
   // Peak of the 9-bit channel output per volume value, as measured on the chip.
   const int kPeaks[16] = {255, 181, 127, 90, 63, 45, 31, 22, 15, 11, 7, 5, 3, 2, 1, 1};
-  for (int volume = 0; volume < 16; volume++) {
-    OpllInit(&chip, 44100);
-    PlainSine(&chip);
-    Note(&chip, 0, 290, 4, 0, volume);
-    std::vector<int32_t> s = Native(&chip, 4000);
-    EXPECT_NEAR(Peak(s, 500) / double(kOpllChannelGain), kPeaks[volume], 1.0) << "volume " << volume;
+  for (int ch = 0; ch < kOpllChannels; ch++) {
+    for (int volume = 0; volume < 16; volume++) {
+      OpllInit(&chip, 44100);
+      PlainSine(&chip);
+      Note(&chip, ch, 290, 4, 0, volume);
+      std::vector<int32_t> s = Native(&chip, 4000);
+      EXPECT_NEAR(Peak(s, 500) / double(kOpllChannelGain), kPeaks[volume], 1.0)
+          << "channel " << ch << " volume " << volume;
+    }
   }
   // The RMS of a sine at full level, and six channels add up.
   OpllInit(&chip, 44100);
@@ -108,14 +114,14 @@
 
 // Samples from key-on until the carrier's envelope is at full level; with
 // key-scale rate on, block and F-number bit 8 add to the rate.
-int AttackSamples(Opll* chip, int attack_rate, int block = 0, int fnum = 256, bool ksr = false) {
+int AttackSamples(Opll* chip, int attack_rate, int block = 0, int fnum = 256, bool ksr = false, int channel = 0) {
   OpllInit(chip, 44100);
   PlainSine(chip, ksr ? 0x31 : 0x21, static_cast<uint8_t>(attack_rate << 4));
-  Note(chip, 0, fnum, block, 0, 0);
+  Note(chip, channel, fnum, block, 0, 0);
   int16_t s;
   for (int n = 1; n < 200000; n++) {
     OpllComputeNative(chip, &s, 1);
-    if (chip->ch[0].op[1].env == 0) return n;
+    if (chip->ch[channel].op[1].env == 0) return n;
   }
   return -1;
 }
@@ -128,9 +134,11 @@
       {11, 0, 256, false, 44, 1.69}, {12, 0, 256, false, 48, 0.84},
       {2, 0, 256, true, 9, 700.30}, {2, 1, 0, true, 10, 576.72}, {2, 1, 256, true, 11, 494.33},
       {5, 1, 256, true, 23, 61.79}, {8, 0, 256, true, 33, 10.94}, {11, 1, 0, true, 46, 1.13}};
-  for (const auto& c : cases) {
-    double ms = AttackSamples(&chip, c.ar, c.block, c.fnum, c.ksr) * 1000.0 / 49715.9;
-    EXPECT_NEAR(ms, c.ms, c.ms * 0.01 + 0.01) << "rate " << c.rate;
+  for (int ch = 0; ch < kOpllChannels; ch++) {
+    for (const auto& c : cases) {
+      double ms = AttackSamples(&chip, c.ar, c.block, c.fnum, c.ksr, ch) * 1000.0 / 49715.9;
+      EXPECT_NEAR(ms, c.ms, c.ms * 0.01 + 0.01) << "channel " << ch << " rate " << c.rate;
+    }
   }
   EXPECT_EQ(AttackSamples(&chip, 15), 1);   // rates 60-63 are instant
   EXPECT_EQ(AttackSamples(&chip, 0), -1);   // rate 0 never rises
@@ -161,24 +169,26 @@
 TEST_F(OpllTest, ReleaseRates) {
   // Samples from key-off at full level until silence: the instrument's RR
   // for a sustained tone, rate 7 for a percussive one, 5 with channel sustain.
-  struct { uint8_t flags; bool channel_sustain; int rate; } cases[] = {
-      {0x21, false, 10}, {0x01, false, 7}, {0x21, true, 5}};
+  struct { uint8_t flags; bool channel_sustain; int rate; int channel; } cases[] = {
+      {0x21, false, 10, 0}, {0x01, false, 7, 0}, {0x21, true, 5, 0},
+      {0x21, false, 10, 1}, {0x01, false, 7, 2}, {0x21, true, 5, 3},
+      {0x21, false, 10, 4}, {0x01, false, 7, 5}};
   for (const auto& c : cases) {
     OpllInit(&chip, 44100);
     PlainSine(&chip, c.flags, 0xF0, 0x0A);
-    Note(&chip, 0, 256, 0, 0, 0);
+    Note(&chip, c.channel, 256, 0, 0, 0);
     std::vector<int16_t> s(100);
     OpllComputeNative(&chip, s.data(), 100);
     // A percussive tone has begun to fall already (at RR) while keyed.
-    int from = chip.ch[0].op[1].env;
-    OpllWriteRegister(&chip, 0x20, c.channel_sustain ? 0x20 : 0x00);
+    int from = chip.ch[c.channel].op[1].env;
+    OpllWriteRegister(&chip, static_cast<uint8_t>(0x20 + c.channel), c.channel_sustain ? 0x20 : 0x00);
     int n = 0;
-    while (chip.ch[0].op[1].state != OpllEnvOff && n < 4000000) {
+    while (chip.ch[c.channel].op[1].state != OpllEnvOff && n < 4000000) {
       OpllComputeNative(&chip, s.data(), 1);
       n++;
     }
     double expected = (127.0 - from) * (1 << (14 - c.rate));
-    EXPECT_NEAR(n, expected, expected * 0.05) << "rate " << c.rate;
+    EXPECT_NEAR(n, expected, expected * 0.05) << "channel " << c.channel << " rate " << c.rate;
   }
 }
 
